A slide or press can only be driven by one boolean parameter being true. A node that should move while "open" is false, or be pressed only while a second parameter is off, needs an extra parameter that calling code keeps in step. Let a motion's parameter text say this directly: a leading '!' means the opposite, and '&' joins parameters that must all agree, as in "open&!buttonPressed". Plain names must behave as before, and SetBool and GetBool still take single names. Names that start with '!' or contain '&' can no longer drive a motion as literal names.

Each motion in the Animator is driven by one string, which `Parameter(i)` returns from a slide or a press. `IsInMotion`, `Start` and `Update` each pass that string to `GetBool` and turn the answer into 1 or 0. `GetBool` is a plain lookup that answers false for a name it does not find. A motion can therefore follow exactly one parameter, and only in its positive sense.

That is too little once two parameters on the same node interact. Callers already set names such as "headerAnim", "open" and "buttonPressed". If a press should work only while the header is not hidden, calling code has to compute a third boolean and set it whenever either of the other two changes. If one call is forgotten, the node stays in the wrong place. The dependency belongs with the motion, because the motion is the only thing that needs it.

I put the combination into the existing string. A term is a name, or '!' followed by a name, and '&' joins terms that must all hold. The alternative is a separate field on `BoolSlide` and `BoolPress` for negation and another for extra names. That makes both structs larger for every user, and it leaves two places to read when asking what drives a motion. A string that is just a name keeps its present meaning, so existing setups need no change.

The evaluation should not go into `GetBool`. Tests use that function to read back what `SetBool` stored, and the two should stay symmetrical. So the parsing goes into file-local helpers that call the public `GetBool` for each name. A caller who stores "!open" still reads it back, but a slide with that text now looks at "open" instead. The same applies to a name containing '&', which is split. This is the one compatibility cost. The parameter names I know of from callers are plain words, although the text behind `kPressedParameter` in the color picker dialog still has to be checked.

The three places that compute a target must agree exactly. `IsInMotion` compares `progress_` with the target without a tolerance, and `Update` skips a motion whose progress equals it. If only `Update` understood conditions, the frame loop could be told that nothing moves while a slide is still on its way, or be kept awake for a slide that never moves. I therefore give all three one shared function, `TargetOf`, which returns 1 or 0, and the repeated conditional expression disappears.

Take a slide with the parameter "!open", a duration of 0.25 and no parameters set. Today the lookup for "!open" finds nothing, so the target is 0. `Start` sets its progress to 0, and setting "open" either way changes nothing. With the new evaluation "open" reads as false, so the condition holds and `Start` sets the progress to 1 at once, without easing. When "open" becomes true the target is 0, and a frame of 0.05 moves progress by 0.2, from 1 to 0.8. It reaches 0 after about five updates.

For a combination, take a press with "buttonPressed&!headerAnim", where "buttonPressed" is true and "headerAnim" is false. Today the whole text is looked up as one name, the answer is false and the target is 0. With the new code the first term holds, the second holds because its name reads as false, and the target is 1. If "headerAnim" becomes true halfway through, the target drops to 0 and the press turns back from its current progress. `Update` already handles a target that changes midway, so it needs no new logic, only a comment that speaks of the target and not of a parameter.

Some odd inputs need a defined result. An empty string still looks up the empty name, as it does now. A trailing '&' adds an empty term, which is false unless somebody sets the empty name, so such a motion stays at rest. Only a '!' at the start of a term counts; inside a name it is an ordinary character. I do not trim spaces, because a name containing spaces is legal today and should keep matching exactly. The consequence is that "open & x" does not mean "open&x", so the comment on the helper says that names are taken exactly.

The evaluation runs for each motion in every `Update` and again in every `IsInMotion` call. A plain name therefore goes to `GetBool` by reference without being copied. Only negated or joined texts create substrings, and these are short.

Tests should pin down that "!open" starts at progress 1 when nothing is set, shown by the node standing at its offset after the first frame. They should also check that `IsInMotion` turns true when "open" is set, and false again once the slide is back at rest. A joined condition should be tried with each of its two parameters wrong in turn. One case should confirm that `GetBool("!open")` stays false after only "open" has been set to false.

@@ -17,6 +17,38 @@
   return enabled;
 }
 
+// One term of a condition: a parameter name, or '!' and a parameter name for its opposite. The
+// name is taken exactly, spaces included. A parameter that was never set is false, so "!open"
+// holds until someone sets "open" to true.
+bool TermHolds(const Animator& animator, const std::string& term) {
+  const bool negated = !term.empty() && term.front() == '!';
+  return negated ? !animator.GetBool(term.substr(1)) : animator.GetBool(term);
+}
+
+// What a slide or press names as its parameter is a condition: one term, or several joined by
+// '&' that must all hold. "open&!buttonPressed" holds while open is true and buttonPressed is
+// false. SetBool and GetBool take single names and give neither sign a meaning.
+bool ConditionHolds(const Animator& animator, const std::string& condition) {
+  size_t end = condition.find('&');
+  // This is asked for every motion in every frame, so a plain name is looked up without a copy.
+  if (end == std::string::npos) return TermHolds(animator, condition);
+  size_t begin = 0;
+  while (end != std::string::npos) {
+    if (!TermHolds(animator, condition.substr(begin, end - begin))) return false;
+    begin = end + 1;
+    end = condition.find('&', begin);
+  }
+  // The term after the last '&'. After a stray '&' it is the empty name, which is false unless
+  // someone sets it, so the motion stays at rest.
+  return TermHolds(animator, condition.substr(begin));
+}
+
+// The progress a motion with this condition is heading for: 1 (offset or pressed) or 0 (rest).
+// Start, Update and IsInMotion must all ask here, or the frame loop could sleep through a motion.
+float TargetOf(const Animator& animator, const std::string& condition) {
+  return ConditionHolds(animator, condition) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void Animator::OnEnable() { Enabled().push_back(this); }
@@ -30,7 +62,7 @@
   // The lists are public to change after Start while progress_ keeps its size, hence both bounds.
   // Exact comparison works because Update clamps onto 0 or 1.
   for (size_t i = 0; i < progress_.size() && i < slides.size() + presses.size(); ++i)
-    if (progress_[i] != (GetBool(Parameter(i)) ? 1.0f : 0.0f)) return true;
+    if (progress_[i] != TargetOf(*this, Parameter(i))) return true;
   return false;
 }
 
@@ -50,6 +82,7 @@
 }
 
 // Slides and presses share one index, slides first: with two slides, index 2 is the first press.
+// The text may be a condition such as "!open", so it is for TargetOf and not for GetBool.
 const std::string& Animator::Parameter(size_t i) const {
   return i < slides.size() ? slides[i].parameter : presses[i - slides.size()].parameter;
 }
@@ -58,13 +91,13 @@
   return i < slides.size() ? slides[i].duration : presses[i - slides.size()].duration;
 }
 
-// Records the rest position and scale before Apply changes them. Motions whose parameter is
-// already true begin at their end, without animating.
+// Records the rest position and scale before Apply changes them. Motions whose condition already
+// holds begin at their end, without animating; with "!open" that is so when nothing has been set.
 void Animator::Start() {
   if (const RectTransform* rt = GetNode()->GetComponent<RectTransform>()) rest_ = rt->anchoredPosition;
   restScale_ = GetNode()->GetLocalScale();
   progress_.assign(slides.size() + presses.size(), 0.0f);
-  for (size_t i = 0; i < progress_.size(); ++i) progress_[i] = GetBool(Parameter(i)) ? 1.0f : 0.0f;
+  for (size_t i = 0; i < progress_.size(); ++i) progress_[i] = TargetOf(*this, Parameter(i));
   started_ = true;
   Apply();
 }
@@ -73,13 +106,13 @@
   if (!started_) return;
   bool changed = false;
   for (size_t i = 0; i < progress_.size() && i < slides.size() + presses.size(); ++i) {
-    const float target = GetBool(Parameter(i)) ? 1.0f : 0.0f;
+    const float target = TargetOf(*this, Parameter(i));
     if (progress_[i] == target) continue;
     const float duration = Duration(i);
     // A duration of 0.25 with a frame of 0.05 moves 0.2, so about five updates; a duration of zero
     // or less finishes in one.
     const float step = duration > 0.0f ? Time::deltaTime / duration : 1.0f;
-    // Progress of 0.9 plus 0.2 stops at 1. A parameter flipped midway turns the motion back from
+    // Progress of 0.9 plus 0.2 stops at 1. A target that flips midway turns the motion back from
     // where it is, without a jump.
     progress_[i] = target > progress_[i] ? std::min(target, progress_[i] + step) : std::max(target, progress_[i] - step);
     changed = true;
